astprs_ accepts equinoxes only as years. An observer who wants the equinox of an observation usually has a Julian Date or Modified Julian Date, and passing either one today silently yields a meaningless position. The 1984.0 rule also leaves no direct way to ask for J1975.0.

Let either equinox be a year, an MJD or a JD, told apart by size: below 10000 a year, from 10000 an MJD, from 1000000 a JD. The two forms may differ, and equinoxes that resolve to the same Julian Date should return the position unchanged. Years below 10000 keep their present meaning.

Today astprs_ takes both equinoxes as years and turns them into Julian Dates with epoch_jd. It then derives T, the start epoch in Julian centuries from J2000, and t, the interval between the two epochs. Internally the calculation therefore already works on Julian Dates, and only the way in is restricted to years. Someone with an observation date has to convert it to a year first. They also have to choose the Besselian or Julian formula that matches the side of 1984.0 they are on, or the routine will undo the conversion wrongly.

Passing a date directly fails without any sign of it. With equinox1 = 2000.0 and equinox2 = 2451545.0, which are the same instant, the present equality test compares 2000.0 with 2451545.0 and goes on. epoch_jd treats the second number as a Julian year, so t comes out as 24495.45 centuries. The precession polynomials then produce huge angles, which the sines and cosines fold into a plausible-looking but meaningless position. With the new lines both equinoxes resolve to 2451545.0, and the input position is returned as it is.

An MJD behaves the same way. For equinox2 = 51544.5, again J2000.0, the present code gets a t of 495.445 centuries from a start at 2000.0. The new lines add 2400000.5 to 51544.5, get 2451545.0, and so find no interval at all. A pair of ordinary years such as 1950.0 and 2000.0 still goes through epoch_jd. It gives about 2433282.4235 and 2451545.0, hence the same T and t as before.

The form has to be recognised from the number itself. The argument list is fixed by the declaration in astro.h, and callers such as astgac_ and astvsn_ hand their equinox straight through, so a flag argument would break them. A separate entry point would need a new declaration and would not help those callers. Recognition by size has the advantage that a date given to astgac_ as its equinox reaches astprs_ and is understood there, although the comments in astro.h will go on mentioning years only.

The limits are safe because the ranges in real use lie far apart. Precession polynomials of this degree say nothing useful about a year of 10000 or later, so no sensible call loses its meaning. An MJD of 10000 falls in 1886, and the MJD range up to 1000000 covers any modern observation. A JD of 1000000 lies long before any catalogue. An MJD below 10000 cannot be told from a year, so such a date has to be given as a JD. The header comment states the three ranges so that this is clear.

I leave epoch_jd as it is and put a small function, equinox_jd, in front of it. The 1984.0 convention stays in one place and applies to years only. That also provides the missing half of each convention: 1975.0 still means the Besselian year, JD 2442413.478, while J1975.0 can now be requested as 2442413.75. The two differ by roughly a quarter of a day, which is a few hundredths of an arcsecond of precession.

The equality test has to move from the raw arguments to the Julian Dates, otherwise 2000.0 and 2451545.0 would still take the full rotation. Equal arguments still give equal Julian Dates, so the existing shortcut holds for them. Two years that differ only in their last bits can now round to the same Julian Date and take the shortcut too. The rotation would be zero there anyway, so the position agrees to rounding, and the one difference is that a right ascension outside 0 to 24 is not folded back. I accept that.

Other edge cases need no extra code. A NaN equinox fails both comparisons in equinox_jd and reaches epoch_jd as it does now. Negative numbers are below 10000 and remain years. Both equinoxes are read before either output is written, so using the same variables for input and output stays safe. The same instant written in two forms may differ by a rounding error in the Julian Date, in which case the rotation is far too small to matter.

A test should check that 2000.0, 51544.5 and 2451545.0 are interchangeable as either equinox, and that any two of them together return the position exactly. It should compare a precession to 2442413.75 with one to 1975.0 and expect a small but nonzero difference. It should also cover the limits, with 10000.0 and JD 2410000.5 giving the same result. The existing checks on ordinary years should hold without being touched.

@@ -2,8 +2,8 @@
 //
 // Given:   ra1       right ascension, hours, referred to equinox1
 //          dec1      declination, degrees
-//          equinox1  initial equinox, years
-//          equinox2  final equinox, years
+//          equinox1  initial equinox, years or a date (see below)
+//          equinox2  final equinox, years or a date (see below)
 // Returned: ra2      right ascension, hours, 0 to 24, referred to equinox2
 //           dec2     declination, degrees
 //
@@ -11,8 +11,18 @@
 // (Lieske et al. 1977, general form for any start epoch).  Equinoxes
 // before 1984.0 are Besselian years (1950.0 = B1950.0), from 1984.0 on
 // Julian years (2000.0 = J2000.0), following the usage of the catalogues.
-// Equal equinoxes return the position unchanged.  The outputs may be the
-// same variables as the inputs.
+//
+// An equinox may also be given as a date, for the equinox of an observation
+// or for a year of the other convention (J1975.0 is JD 2442413.75).  The
+// size of the number tells the forms apart:
+//   below 10000            years, read as above
+//   10000 to 1000000       Modified Julian Date (51544.5 = J2000.0)
+//   1000000 and above      Julian Date (2451545.0 = J2000.0)
+// A Modified Julian Date below 10000 (before 1886) has to be given as a
+// Julian Date.  The two equinoxes need not have the same form.
+//
+// Equinoxes with the same Julian Date return the position unchanged.  The
+// outputs may be the same variables as the inputs.
 #include <cmath>
 
 #include "astro.h"
@@ -23,12 +33,31 @@
 const double DEG = PI / 180.0;
 const double ARCSEC = DEG / 3600.0;
 
+// Smallest equinox values taken as a Modified Julian Date and as a Julian
+// Date; anything smaller is a year.
+const double MIN_MJD = 10000.0;
+const double MIN_JD = 1000000.0;
+
+// Julian Date of the zero point of the Modified Julian Date.
+const double MJD_ZERO = 2400000.5;
+
 // Julian Date of an equinox given in years.
 double epoch_jd(double year)
 {
     if (year < 1984.0)
         return 2415020.31352 + (year - 1900.0) * 365.242198781;
     return 2451545.0 + (year - 2000.0) * 365.25;
+}
+
+// Julian Date of an equinox given in years, as a Modified Julian Date or as
+// a Julian Date.
+double equinox_jd(double equinox)
+{
+    if (equinox >= MIN_JD)
+        return equinox;
+    if (equinox >= MIN_MJD)
+        return MJD_ZERO + equinox;
+    return epoch_jd(equinox);
 }
 
 }  // namespace
@@ -39,19 +68,19 @@
 {
     const double ra = *ra1 * 15.0 * DEG;
     const double dec = *dec1 * DEG;
-    const double e1 = *equinox1;
-    const double e2 = *equinox2;
+    const double jd1 = equinox_jd(*equinox1);
+    const double jd2 = equinox_jd(*equinox2);
 
-    if (e1 == e2) {
+    // Compared as dates, so that 2000.0 and 2451545.0 count as equal.
+    if (jd1 == jd2) {
         *ra2 = *ra1;
         *dec2 = *dec1;
         return 0;
     }
 
     // T: start epoch from J2000, t: interval, both in Julian centuries.
-    const double jd1 = epoch_jd(e1);
     const double T = (jd1 - 2451545.0) / 36525.0;
-    const double t = (epoch_jd(e2) - jd1) / 36525.0;
+    const double t = (jd2 - jd1) / 36525.0;
 
     const double w = 2306.2181 + (1.39656 - 0.000139 * T) * T;
     const double zeta = (w + ((0.30188 - 0.000344 * T) + 0.017998 * t) * t) * t * ARCSEC;
